The order of the Form 1094-C employer's error list is kept apart from the table that says which field and message each validity byte has. A new byte has to be entered in both. If its place in the order is forgotten, its failure never reaches the list. If its table entry is forgotten, building the list dereferences a null pointer. Please make one definition supply both the entries and their order, so the two cannot drift apart. Message texts, the order of the list, the single Part IV summary message and the index order of the validity table must stay exactly as they are.

The same set of bytes is currently written down twice. BuildTable gives each byte its page, control and message, and kListOrder together with ListOrder gives the sequence in which the error list walks those bytes. Nothing ties the two together. The code even admits this in a comment in AleEmployerErrorList, which says each index in the order is expected to have a table entry because the lookup's result is used without a null check.

Each kind of mismatch fails in its own way. If an index stands in kListOrder but not in the table, AleValidityEntryFor returns null and the list dereferences it as soon as that byte is 0. If an entry stands in the table but not in kListOrder, nothing crashes, which is arguably worse. The byte can be 0, yet the list has no line for it, so the clerk is not told what to correct.

The two sources agree today, so this is not a wrong result I am correcting. kListOrder has 22 indices, and the General entries are the same 22 bytes: 0 to 17, 19, 20, 127 and 128. The weakness lies in the next change to the form, because a maintainer who adds a byte has to know about both places, and the compiler helps with neither.

One cheap remedy would be a null check in the loop that skips an index without an entry. I don't want that, because it turns the crash into a second kind of silent omission and does nothing about an entry missing from the order. Another would be a list position stored in each entry, but AleValidityEntry belongs to the header, and hand-numbered positions would be one more sequence to keep in step.

Position in the source can carry the order by itself. If the entries are written in the sequence in which the list gives them, the order needs no separate statement. BuildListedEntries therefore takes over the entries, and BuildTable becomes a copy of them sorted by index. The sort already exists, because bytes 127 and 128 are pushed after the Part III rows today, so the table never relied on the order in which it was written.

For Parts I and II this means moving a few entries. In kListOrder, byte 128 follows byte 4, byte 6 comes before byte 5, byte 127 stands between 19 and 20, and byte 17 is last. So the province goes straight after the state list, the country goes ahead of the ZIP code, and the entity contact's last name goes after the first name. Line 20 already closes the General entries, so it can stay where it is.

For Part III, ListOrder inserts the full-time byte, the total byte and then the comparison byte for each row, while the table pushes the comparison first. I put the comparison push last in the row, so January contributes 91, 114 and 90 in that sequence. The comment above the loop has to name the bytes in the new order and say that the sequence is now deliberate.

Part IV needs no reordering. Its loop pushes the name byte and then the EIN byte of each line, which matches the ascending walk from kAleGroupFirstByte that the list performs now. Its entries do sit between the General and the Monthly ones in the vector, however, and the list must put Part IV last. Rather than move that loop, I let the list select by page: General, then Monthly, then Aggregated. Only the order within a page then matters, and the comment on BuildListedEntries says so.

With that, AleEmployerErrorList no longer needs any lookup. An addFailed lambda walks the listed entries, takes those of one page whose byte is 0, and builds each line from the entry it already holds. The null dereference disappears because no index is turned into a pointer any more. The two identical FailedFieldLine calls also become one, and noteOf is still asked only for failed bytes, with an empty QString used when no function is given.

The Part IV summary keeps its exact condition. Today allFailed starts as true and is cleared by any byte from 27 to 86 that is not 0. The new all_of accepts an entry when it belongs to another page or has failed, so only an Aggregated entry whose byte is not 0 makes it false. The test still comes after the early return for a non-group employer, so such an employer never gets the summary.

Take a record in which only bytes 5 and 128 are 0. Today the walk over kListOrder meets 128 right after 4 and reaches 5 two places later, so the "Employee's State" line comes before the "Employer's ZIP" line. Under the new code the General pass meets the entries in the same sequence and gives the same two lines. The sorted table still has 5 well ahead of 128, so anything that reads it by index order sees no difference.

Now suppose a later change gives byte 18 a General entry and that byte is 0 while all the others are 1. With the present code and kListOrder left alone, AleEmployerErrorList returns an empty vector. With the new code it returns one line, placed where the entry was written. A group record shows the Part IV side: with only 27 and 28 at 0 it gives two lines both before and after, the name and then the EIN, and with all 60 bytes at 0 it gives the one summary message.

The cost is negligible. The listed entries number 22 General, 39 Monthly and 60 Aggregated, and a call walks them at most four times, where today each failed byte triggers a search of its own. ListedEntries keeps them in a function-local static, so they are built once, and BuildTable copies from that. The error list needs no std::array once kListOrder is gone, so the array include can go too. Other parts of the program take messages through AleValidityEntryFor for the names as filed and for the e-file judgement, and they still get the same texts, since I change no message.

The existing frame tests already compare the whole list with every byte at 0, with and without the group, and those are the checks that would catch a misplaced entry. A test for this change should pin that full sequence, especially 4, 128, 6, 5 and 19, 127, 20, 17, along with 91, 114, 90 for January. It should also check that AleValidityTable is strictly ascending by index, and that every General or Monthly entry yields exactly one line when only its byte is 0. That last check states the property this work is after.

@@ -6,7 +6,6 @@
 #include "app/employers/employer_field_rules.h"
 
 #include <algorithm>
-#include <array>
 
 namespace lw {
 
@@ -20,7 +19,10 @@
     " 'Full time employee Count': Must be a number of digits only.";
 constexpr const char* kTotalNumberMessage = " 'Total employee count': Must be a number of digits only.";
 
-std::vector<AleValidityEntry> BuildTable()
+// Every byte that can be 0, and the one place that gives the order of the error list: the entries
+// of a page stand in the order their lines are listed, which is not always that of their bytes. The
+// list takes one page after another, so the order of the pages here does not matter.
+std::vector<AleValidityEntry> BuildListedEntries()
 {
     using P = AleEmployerPage;
     std::vector<AleValidityEntry> table = {
@@ -30,9 +32,10 @@
         {2, P::General, kAleStreet, "Employer's Street address must be valid."},
         {3, P::General, kAleCity, "Employer's City: Must be between 1 and 22 characters."},
         {4, P::General, kAleStateList, "Employer's State - Please select a State or Province."},
-        {5, P::General, kAleZip, "Employer's ZIP: Must be of form XXXXX or XXXXX-XXXX."},
+        {128, P::General, kAleProvince, "Employee's State - Must be between 1 and 25 characters."},
         {6, P::General, kAleCountry,
          "Employer's Country: Must be between 1 and 15 characters and it should not have any numerics."},
+        {5, P::General, kAleZip, "Employer's ZIP: Must be of form XXXXX or XXXXX-XXXX."},
         {7, P::General, kAleContactFirst,
          "Contact Person First Name: Contact person name must be upto 30 characters or less."},
         {8, P::General, kAleContactLast,
@@ -57,6 +60,9 @@
         {19, P::General, kAleEntityFirst,
          "Contact Person of Designated Government First Name: Contact person name must be upto 30 "
          "characters or less."},
+        {127, P::General, kAleEntityLast,
+         "Contact Person of Designated Government Last Name: Contact person name must be upto 30 "
+         "characters or less."},
         {20, P::General, kAleEntityPhone,
          "Contact's Phone of Designated Government Entity: Must be of form XXX-XXX-XXXX or XXXXXXXXXX."},
         {kAleLine20Byte, P::General, kAleLine20,
@@ -70,45 +76,36 @@
         table.push_back({GroupEinByte(line), P::Aggregated, row.ein,
                          "Aggregated ALE EIN No" + number + ": Must be of form XX-XXXXXXX or XXXXXXXXX."});
     }
-    // Three entries per row, and both the comparison byte and the total's number byte point at the
-    // total box, so either failure paints it. For January these are bytes 90 (comparison), 91
-    // (full-time) and 114 (total).
+    // Three entries per row, the counts that are not numbers before the comparison. Both the total's
+    // number byte and the comparison byte point at the total box, so either failure paints it. For
+    // January these are bytes 91 (full-time), 114 (total) and 90 (comparison).
     for (const AleMonthRow& row : kAleMonthTable) {
         const QString month = QString::fromUtf8(row.monthName);
-        table.push_back({row.validity, P::Monthly, row.total, month + QString::fromUtf8(kCountMessage)});
         table.push_back(
             {row.fullTimeByte, P::Monthly, row.fullTime, month + QString::fromUtf8(kFullTimeNumberMessage)});
         table.push_back(
             {row.totalByte, P::Monthly, row.total, month + QString::fromUtf8(kTotalNumberMessage)});
+        table.push_back({row.validity, P::Monthly, row.total, month + QString::fromUtf8(kCountMessage)});
     }
-    // Bytes 127 and 128 belong to the General page even though they are pushed after the Part III
-    // rows; the sort below puts them in their place.
-    table.push_back({127, P::General, kAleEntityLast,
-                     "Contact Person of Designated Government Last Name: Contact person name must be upto 30 "
-                     "characters or less."});
-    table.push_back(
-        {128, P::General, kAleProvince, "Employee's State - Must be between 1 and 25 characters."});
+    return table;
+}
+
+// The entries in the order of the error list, built on the first call only.
+const std::vector<AleValidityEntry>& ListedEntries()
+{
+    static const std::vector<AleValidityEntry> listed = BuildListedEntries();
+    return listed;
+}
+
+// The same entries in the order of their bytes.
+std::vector<AleValidityEntry> BuildTable()
+{
+    std::vector<AleValidityEntry> table = ListedEntries();
     // The lookups below search the table and do not depend on its order; the sort gives callers
     // that walk the table the index order the header promises.
     std::sort(table.begin(), table.end(),
               [](const AleValidityEntry& a, const AleValidityEntry& b) { return a.index < b.index; });
     return table;
-}
-
-// Parts I and II in the order the list gives them; Part III follows, row by
-// row, each row's counts that are not numbers before its comparison.
-constexpr std::array<int, 22> kListOrder = {0,  1,  2,  3,  4,  128, 6,  5,  7,   8,  9,
-                                            10, 11, 12, 13, 14, 15,  16, 19, 127, 20, 17};
-
-// Each row adds its full-time byte, its total byte and then its comparison byte, so row 0 adds 88,
-// 89, 87; the whole order has 22 + 39 = 61 entries.
-std::vector<int> ListOrder()
-{
-    std::vector<int> order(kListOrder.begin(), kListOrder.end());
-    for (const AleMonthRow& row : kAleMonthTable) {
-        order.insert(order.end(), {row.fullTimeByte, row.totalByte, row.validity});
-    }
-    return order;
 }
 
 } // namespace
@@ -132,41 +129,37 @@
                                           const std::function<QString(int index)>& noteOf)
 {
     std::vector<QString> messages;
+    const std::vector<AleValidityEntry>& listed = ListedEntries();
     // A byte counts as failed only when it is exactly 0.
-    const auto failed = [&validity](int index) { return validity[static_cast<std::size_t>(index)] == 0; };
-    static const std::vector<int> order = ListOrder();
-    for (const int index : order) {
-        if (failed(index)) {
-            // Each index in the order is expected to have a table entry, since the lookup's result
-            // is used without a null check; with no noteOf the line gets an empty note.
-            messages.push_back(
-                FailedFieldLine(AleValidityEntryFor(index)->message, noteOf ? noteOf(index) : QString()));
+    const auto failed = [&validity](const AleValidityEntry& entry) {
+        return validity[static_cast<std::size_t>(entry.index)] == 0;
+    };
+    // Adds the line of each failed byte of a page; with no noteOf the line gets an empty note.
+    const auto addFailed = [&](AleEmployerPage page) {
+        for (const AleValidityEntry& entry : listed) {
+            if (entry.page == page && failed(entry)) {
+                messages.push_back(FailedFieldLine(entry.message, noteOf ? noteOf(entry.index) : QString()));
+            }
         }
-    }
+    };
+    addFailed(AleEmployerPage::General);
+    addFailed(AleEmployerPage::Monthly);
     // A non-group employer's list ends before Part IV.
     if (!isGroup) {
         return messages;
     }
-    // Bytes 27 to 86 are the 60 Part IV bytes; when every one of them is 0, one summary message
-    // stands in for 60 separate lines.
-    const int first = kAleGroupFirstByte;
-    const int last = GroupEinByte(kAleGroupLines - 1);
-    bool allFailed = true;
-    for (int index = first; index <= last; ++index) {
-        allFailed = allFailed && failed(index);
-    }
+    // When every one of the 60 Part IV bytes is 0, one summary message stands in for 60 separate
+    // lines.
+    const bool allFailed =
+        std::all_of(listed.begin(), listed.end(), [&failed](const AleValidityEntry& entry) {
+            return entry.page != AleEmployerPage::Aggregated || failed(entry);
+        });
     if (allFailed) {
         messages.push_back(QString::fromUtf8(kAleGroupEmptyMessage));
         return messages;
     }
-    // Otherwise the failed Part IV bytes are listed in index order, each line's name before its
-    // EIN.
-    for (int index = first; index <= last; ++index) {
-        if (failed(index)) {
-            messages.push_back(
-                FailedFieldLine(AleValidityEntryFor(index)->message, noteOf ? noteOf(index) : QString()));
-        }
-    }
+    // Otherwise the failed Part IV bytes are listed line by line, each line's name before its EIN.
+    addFailed(AleEmployerPage::Aggregated);
     return messages;
 }
 
